The C++ side of the Python comparison always measures every operation at both depths. Whoever is working on one operation, say the median, has to sit through all the others to get its two lines, and an extra argument after the two counts is silently ignored. Let the command line name, after the repetitions and the calls, the operations to measure. A name that matches no operation should stop the run before any measurement, with status 2 and the valid names on stderr. Runs that name no operation must print the same lines as today.

The program takes two optional positional arguments, REPETITIONS and CALLS, read from argv[1] and argv[2]. Nothing looks at argv[3] or beyond. The main loop goes over the depths 24 and 32 and, inside that, over every entry of ops, so the amount of work can only be changed through the two counts. Lowering those makes the figures noisier for the very operation somebody wants to look at, while the remaining operations still run.

The need follows from the use of such a benchmark. When one kernel is being tuned, the interesting output is two lines: that operation at 24 bits and at 32 bits. Each operation already has a name in its Op entry, and that name is the first field of every printed line, so it is the natural key for choosing. Taking the names as trailing arguments fits the existing positional style and keeps both counts where they are. The price is that both counts have to be given before a name, which I accept in exchange for not introducing a second argument syntax.

I match whole names and not prefixes or substrings. The table holds both "brightness" and "brightness in place", so a looser match would make the first impossible to select on its own. Names that contain spaces have to be quoted in the shell, and the usage comment should say so. I also considered choosing by index, but an index changes its meaning as soon as the table is reordered, whereas the name is what the reader sees in the output.

Take the arguments 7 40 median. At present the third one is dropped, and the program prints a line for every operation at each depth. With the selection in place it prints two lines only, one starting with median and 24 and one with median and 32, each followed by seven figures. With 7 40 alone the list of names is empty, every operation counts as wanted, and the same lines come out in the same order.

A misspelt name needs its own answer. If 7 40 medain merely selected nothing, the program would build its frames, print nothing and finish with status 0, which looks like success. So all names are checked against the table before the first frame is created, and the first unknown one ends the program with status 2. The message and the list of valid names go to stderr, because stdout carries the tab-separated results that a reader parses. Status 2 also keeps a wrong command line apart from the status 1 that a failed Create returns.

Skipping operations must not change what the others work on, since all operations of one depth share a pool of frames. The one that needs care is "brightness in place", which writes to the pool itself. It calls AdjustBrightness with level 128, and the library documents that level as keeping every value, so median sees the same pixels whether or not that entry ran before it. The frames come from a generator seeded with 1 at each depth, so their content does not depend on the selection either. Timings are another matter: the first repetition of an operation run alone probably starts with colder caches than in a full run.

Some smaller cases settle themselves. The operations run in table order whatever order the names are given in, and a name given twice still runs once, because the loop asks of each operation whether it is wanted. The one visible change for an existing command line is that a third argument now has a meaning. The Python script probably passes no more than the two counts, but that should be checked.

A test should pin down four things: a run without names prints every operation at both depths, one name gives exactly two lines, "brightness" does not bring in "brightness in place", and an unknown name gives status 2 with an empty stdout. Small counts such as 1 1 are enough for all of these, since none depends on the measured times.

@@ -3,10 +3,14 @@
 // object reused, its storage made by the call), over the same pool of
 // 1920x1080 noise frames the Python side uses. Prints one line per operation
 // and depth: name, bits, then the milliseconds per call of each repetition.
-//   python_peer [REPETITIONS [CALLS]]
+//   python_peer [REPETITIONS [CALLS [OPERATION...]]]
+// With OPERATIONs, only the operations of exactly those names run, in the order
+// of the table below (quote a name with spaces: "field odd"). An unknown name
+// ends the program before anything is measured: status 2, the names on stderr.
 
 #include <kolvex/kolvex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,28 @@
   std::function<bool(CRZDIB2& out, CRZDIB2& frame)> call;
 };
 
+// Whether one of the operations is called `name`.
+bool IsKnown(const std::vector<Op>& ops, const std::string& name) {
+  return std::any_of(ops.begin(), ops.end(), [&](const Op& op) { return name == op.name; });
+}
+
+// Whether `op` is to run: one of the wanted names, or no names were given.
+bool IsWanted(const Op& op, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), op.name) != wanted.end();
+}
+
+// Says on stderr (stdout carries the results) which names there are.
+void ReportUnknown(const std::vector<Op>& ops, const std::string& name) {
+  std::fprintf(stderr, "python_peer: unknown operation '%s'; known are:\n", name.c_str());
+  for (const Op& known : ops) std::fprintf(stderr, "  %s\n", known.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 40;
+  const std::vector<std::string> wanted(argv + (argc > 3 ? 3 : argc), argv + argc);
   const std::vector<Op> ops = {
       {"quarter", [](CRZDIB2& o, CRZDIB2& f) { return o.CreateQuarter(f); }},
       {"eighth", [](CRZDIB2& o, CRZDIB2& f) { return o.CreateEighth(f); }},
@@ -41,6 +62,12 @@
       {"brightness in place", [](CRZDIB2&, CRZDIB2& f) { return f.AdjustBrightness(128); }},
       {"median", [](CRZDIB2& o, CRZDIB2& f) { return o.Create(f) && o.Median3x3(f); }},
   };
+  for (const std::string& name : wanted) {
+    if (!IsKnown(ops, name)) {
+      ReportUnknown(ops, name);
+      return 2;
+    }
+  }
   for (int bits : {24, 32}) {
     std::vector<CRZDIB2> frames(kPool);
     std::mt19937 rng(1);
@@ -49,6 +76,7 @@
       for (int i = 0; i < f.DIBSize(); ++i) f.GetBytes()[i] = static_cast<BYTE>(rng());
     }
     for (const Op& op : ops) {
+      if (!IsWanted(op, wanted)) continue;
       CRZDIB2 out;
       std::printf("%s\t%d", op.name, bits);
       for (int r = 0; r < repetitions; ++r) {
